When a page that is not on top is popped, the dialogs and sheets set aside for it reappear over the page still covering it. They should stay hidden until the covering page goes too. Returning to the root, or setting a new one, also walks through every page in between: each is shown and focused briefly, and dialogs set aside at different levels come back in reversed order. These jumps should go straight to the final page, bring the dialogs back in the order they were set aside, and announce `stackChanged` once per jump.

The contract in the navigator's header is that a page pushed while dialogs or sheets are open stands above them, and that they return when the page is popped. `rimuovi()` honours this for the top page, but it treats every removed entry as if it were the top one. Once the page is gone it runs over `voce.sospesi` and calls `show()` and `raise()` on each modal that is still `aperto()`, without asking whether another page is still in front.

`popPage()` can reach entries below the top, since it pops the page that holds a widget wherever that page stands. Suppose the stack is root, A, B, where A was pushed from an open sheet S. S sits in A's `sospesi`. If A is popped while B is current, `eraInCima` is false, so B rightly stays current, but the loop still shows S and raises it. The user is then looking at B with a sheet from the root level on top of it, and that sheet covers the window and takes the mouse.

The modals of a page removed from the middle need a new owner, and the natural one is the entry directly above. After the `erase()`, that entry has moved down to position `indice`, so `indice < m_voci.size()` is exactly the test for one being there. In the example A is at 1 and, after the erase, B is at 1 in a vector of size 2, so S moves into B's `sospesi`. Popping B later finds `indice` equal to the size, and S is shown over the root.

The inherited modals go in front of those the upper entry already holds. They were set aside earlier, and `riporta()` raises the list in order, so the last element ends on top. If B had itself put aside a sheet T opened on A, the merged list is S, T, and T comes back above S. A modal that closes while it waits needs no extra care, because the `QPointer` and the `aperto()` check still filter it when its turn comes.

The second weakness is in `popToRoot()` and the start of `setRoot()`. Both loop over `rimuovi()` from the top down, and each call settles the view as if it were the last one. With root, A, B, C, `popToRoot()` makes B current and focuses it, then does the same with A, then with the root. Any work those pages do when shown is wasted, as they are about to be deleted. `stackChanged` goes out three times, at depths 3, 2 and 1, though the caller asked for one move.

The same loop also reverses the modals. If S1 was set aside for A and S2 for B, removing B first shows S2, and removing A then raises S1 above it. The modal that was opened first ends on top. The handover in `rimuovi()` does not help here, because top-down removal never leaves a page above the one being taken out.

I prefer to take the whole run of entries out of `m_voci` first and settle the view once. One alternative is to keep the loop and suppress its effects with a flag or blocked signals, but the intermediate pages would still be shown. Another is to make the destination current before taking the others out. For `setRoot()` that would show the new root while the old pages still count, so `canPop()` would be true during its show event, and a page that decides about its back button at that moment could get it wrong.

Taking the pages out from the bottom up avoids both problems. While a page below the current one leaves the `QStackedWidget`, the current one does not change. The top page goes last, and by then the stack holds just the root in `popToRoot()`, or nothing in `setRoot()`. So B and A never become current on the way from C to the root, and a new root is still added to an empty stack, as happens today.

After the destination is in place, `concludi()` brings back the modals from the lowest entry to the highest, which gives S1 and then S2 in the example. Then it completes the awaited results from the top down with a null `QVariant`, which keeps the order in which callers are answered today. Completion resumes waiters through the event loop, so none of them runs inside the jump. Modals that were set aside still come back over a new root, as they do now. I am not closing them, since that would answer their callers for a reason nobody asked for.

The visible difference for listeners is the number of `stackChanged` signals. For root, A, B, C, `popToRoot()` emits one instead of three, and `setRoot()` emits one instead of five. I consider that right, because the signal now describes a settled stack. It remains to be checked that no listener counts emissions, which is unlikely for a signal without arguments. `popToRoot()` on a lone root still emits nothing, and a first `setRoot()` still emits once.

The header is not involved. `Voce` already holds everything I need, so the shared steps can be functions local to the source file. The two that work on a run of entries or their parts take either plain Qt types or a deduced container type, because `Voce` is private to the class. Two comments need mending: the opening one says that every removal goes through `rimuovi()`, and the one in `push()` says that hidden modals return with the entry they belong to, which stops being the full story once an entry can inherit them.

Tests should pin three things. With S set aside for A and B on top, `popPage()` on A leaves S hidden and still open, and popping B shows it. With three pushed pages, `popToRoot()` emits `stackChanged` once, at depth 1, and the pages in between receive no show event. With S1 and S2 set aside at different levels, the jump to the root leaves S2 above S1. It is also worth checking that each awaiting caller still gets a null value after `popToRoot()` and after `setRoot()`.

@@ -1,13 +1,51 @@
 /*
  * Keeps m_voci in step with the stacked widget: the root is entry 0, and each entry carries its
- * page, the result its caller awaits and the modals set aside for it. push() adds to both, and
- * every removal goes through rimuovi(), which restores the view before it answers the caller.
+ * page, the result its caller awaits and the modals set aside for it. push() adds to both;
+ * rimuovi() takes out one entry, setRoot() and popToRoot() a whole run of them in one step. All
+ * three settle the view before they answer a caller.
  */
 #include "widgets/vt_navigator.h"
 
 #include "widgets/vt_modal.h"
 
 #include <QApplication>
+
+#include <iterator>
+
+namespace {
+
+// Takes a page out of the stack; the event loop deletes it.
+void congeda(QStackedWidget *pila, QWidget *pagina)
+{
+    pila->removeWidget(pagina);
+    pagina->hide();
+    pagina->deleteLater();
+}
+
+// Shows modals that were set aside, in list order, so the last one ends on top. Those closed in
+// the meantime are skipped.
+void riporta(const QList<QPointer<VtModal>> &sospesi)
+{
+    for (const auto &m : sospesi) {
+        if (m && m->aperto()) {
+            m->show();
+            m->raise();
+        }
+    }
+}
+
+// Closes the account of entries taken out together, listed from the bottom up: their modals come
+// back in the order they were set aside, then the callers get no value, the topmost first.
+template <typename Voci>
+void concludi(const Voci &tolte)
+{
+    for (const auto &v : tolte)
+        riporta(v.sospesi);
+    for (auto it = tolte.rbegin(); it != tolte.rend(); ++it)
+        it->esito.completa(QVariant());
+}
+
+} // namespace
 
 VtNavigator::VtNavigator(QWidget *parent) : QStackedWidget(parent)
 {
@@ -36,11 +74,15 @@
 
 void VtNavigator::setRoot(QWidget *pagina)
 {
-    while (!m_voci.empty())
-        rimuovi(m_voci.size() - 1, QVariant());
+    std::vector<Voce> tolte;
+    tolte.swap(m_voci);
+    // From the bottom up: the current page goes last, so no old page is shown on the way.
+    for (const auto &v : tolte)
+        congeda(this, v.pagina);
     m_voci.push_back(Voce{pagina, {}, {}});
     addWidget(pagina);
     setCurrentWidget(pagina);
+    concludi(tolte);
     emit stackChanged();
 }
 
@@ -48,8 +90,8 @@
 {
     Voce voce{pagina, {}, {}};
     for (VtModal *m : VtModal::aperti(this)) {
-        // Modals already hidden by an earlier push are skipped: they belong to that entry and
-        // return with it.
+        // Modals already hidden by an earlier push are skipped: they belong to that entry, or to
+        // the one that inherits them from it, and return with it.
         if (m->isVisible()) {
             voce.sospesi.append(m);
             m->hide();
@@ -94,8 +136,19 @@
 
 void VtNavigator::popToRoot()
 {
-    while (canPop())
-        rimuovi(m_voci.size() - 1, QVariant());
+    if (!canPop())
+        return;
+    std::vector<Voce> tolte(std::make_move_iterator(m_voci.begin() + 1),
+                            std::make_move_iterator(m_voci.end()));
+    m_voci.erase(m_voci.begin() + 1, m_voci.end());
+    // From the bottom up: the current page goes last and uncovers the root, so the pages in
+    // between are never shown.
+    for (const auto &v : tolte)
+        congeda(this, v.pagina);
+    setCurrentWidget(m_voci.back().pagina);
+    m_voci.back().pagina->setFocus(Qt::OtherFocusReason);
+    concludi(tolte);
+    emit stackChanged();
 }
 
 void VtNavigator::rimuovi(size_t indice, const QVariant &valore)
@@ -104,21 +157,21 @@
     // without it.
     Voce voce = std::move(m_voci[indice]);
     m_voci.erase(m_voci.begin() + std::ptrdiff_t(indice));
-    // Must be read before removeWidget(), which changes the current widget.
+    if (indice < m_voci.size()) {
+        // The page above still covers these modals: its entry inherits them, ahead of its own
+        // because they were set aside earlier.
+        auto &sopra = m_voci[indice].sospesi;
+        sopra = voce.sospesi + sopra;
+        voce.sospesi.clear();
+    }
+    // Must be read before congeda(), which changes the current widget.
     const bool eraInCima = currentWidget() == voce.pagina;
-    removeWidget(voce.pagina);
-    voce.pagina->hide();
-    voce.pagina->deleteLater();
+    congeda(this, voce.pagina);
     if (eraInCima && !m_voci.empty()) {
         setCurrentWidget(m_voci.back().pagina);
         m_voci.back().pagina->setFocus(Qt::OtherFocusReason);
     }
-    for (const auto &m : voce.sospesi) {
-        if (m && m->aperto()) {
-            m->show();
-            m->raise();
-        }
-    }
+    riporta(voce.sospesi);
     voce.esito.completa(valore);
     emit stackChanged();
 }
